A save or open dialog whose default path is given as a `file:` URL ignores the folder in it. It opens in one of the user's folders and proposes the file name with its percent escapes, such as `My%20Notes.txt`. Let `dialog_start` accept a URL for a local file, with no host or with `localhost`, and treat it like the plain path it stands for, leaving out any query or fragment. Plain paths must behave as they do now, and so must URLs that have another host, a broken escape, or an escaped slash or NUL.

`dialog_start` builds `path` straight from `default_path`, so the text is always read as a file system path. For a `file:` URL that reading is wrong. The text does not start with a slash, so `path` is relative, and `usable` demands `folder.is_absolute()` before it even asks whether the directory exists. Both the check of `path` itself and the check of `path.parent_path()` therefore fail for every such URL.

What remains is the fallback. `start` takes its name from `path.filename()` and its folder from the loop over the user's folders. Take `file:///home/u/My%20Notes/Plan%201.txt`, where `/home/u/My Notes` exists and `/home/u/Documents` is the first user folder that exists. The result today is the folder `/home/u/Documents` with the name `Plan%201.txt`. The folder that was asked for is lost, and a user who accepts the proposal saves a file with percent signs in its name.

I want the URL turned into a plain path before anything else looks at it. The rest of `dialog_start` then needs no new branches, because the folder check, the parent check and the fallback all work on `path`. With the same example, `path` becomes `/home/u/My Notes/Plan 1.txt`. It is not a directory, but its parent is, so the result is `/home/u/My Notes` with the name `Plan 1.txt`.

The caller in `dialogs.cpp` could convert the value instead, since it passes `default_path` together with the document, download and home folders. I prefer to do it here. Interpreting the requested path is this function's job, and the conversion is plain string work that a test can exercise without opening a dialog. GLib has a function for file URIs, but the header describes these parts as plain C++, so I do not want to bring that dependency in for a short loop.

The conversion goes into a helper, `file_url_path`, which returns the local path or an empty string. Empty works as the failure value because a successful result always starts with a slash. `dialog_start` then uses `default_path` itself whenever the helper returns nothing, which keeps today's result for any text the helper does not accept.

The prefix needs some care, because a local file URL has several spellings. `file:/home/u/a.txt`, `file:///home/u/a.txt` and `file://localhost/home/u/a.txt` all name the same file. A small `take_prefix` removes `file:`, then `//` if it is there, and then `localhost` if it follows. After that the text must begin with a slash. `file://server/a.txt` fails that test, and so does `file://localhostile/a.txt`, so neither is mistaken for a local path. Scheme and host names are case-insensitive, so `take_prefix` compares in lower case. It folds only `A` to `Z` by hand, which makes the result independent of the locale.

A raw `?` or `#` ends the path of a URL, so I cut the text there before decoding. The order matters: a file called `a#1.txt` is written as `a%231.txt` in a URL, and decoding first would turn the escape into a `#` that then truncates the name. With the cut first, `file:///home/u/a%231.txt#top` gives `/home/u/a#1.txt`.

An escape needs two hex digits after the percent sign. The condition `i + 2 < text.size()` accepts an escape that ends exactly at the end of the text and rejects `%2` there. An incomplete or non-hex escape makes the whole conversion fail, because a half-decoded name would be a guess. I also refuse `%00` and `%2F`. A NUL byte cannot occur in a file name, and an escaped slash is meant as part of one name, yet decoding it would split that name into a folder and a file. The other bytes are copied as they are, so a UTF-8 name such as `R%C3%A9union.txt` decodes to the right byte sequence.

Plain paths are safe from all this. An absolute path does not begin with `file:`, so `/home/u/100%.txt` never reaches the decoder and keeps its percent sign. The same holds for a bare `notes.txt`, and `file:notes.txt` is left alone because no slash follows the scheme. A relative path that really starts with a folder called `file:` would now be read as a URL, but `usable` never accepts a relative folder, so such a path had no folder to lose.

If the folder of a URL does not exist, the fallback still applies, but the name is now the decoded one. The comment above `start` should mention that, and the comment at the top of the file should mention the URL form. The header's description of `default_path` speaks only of a folder, a full file path and a bare name. It stays true for those, and a word about URLs can follow there separately.

Tests should pin down a URL to an existing folder, a URL to a file with an escaped space in both folder and name, and the `localhost` and single-slash spellings. A missing folder should give the user folder with the decoded name. On the refusing side, another host, `%2`, `%zz`, `%00` and `%2F` should each keep the user folder and the undecoded name. A plain absolute path containing `%20` should come back untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the strings and starting folder that file dialogs work with. Extensions become
  * case-insensitive glob patterns, and a file name is hashed unit by unit into the name of its
- * temporary sibling. A requested path is split into a folder that exists and a proposed file name,
- * with the user's folders as fallback. The functions share no state; only the dialog start reads
- * the file system.
+ * temporary sibling. A requested path, plain or as a "file:" URL, is split into a folder that
+ * exists and a proposed file name, with the user's folders as fallback. The functions share no
+ * state; only the dialog start reads the file system.
  */
 #include "framework/file_filter.hpp"
 
@@ -36,6 +36,28 @@
 }
 
 namespace {
+// Removes `prefix`, given in lower case, from the front of `text`, where it may have any letter
+// case. False, with `text` unchanged, if it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    // Only ASCII letters are folded, whatever the locale says.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The UTF-16 units of a UTF-8 text; a byte that starts no valid sequence counts as one unit.
 template <typename F>
 void for_each_utf16_unit(std::string_view text, F&& unit) {
@@ -62,6 +84,32 @@
     i += static_cast<std::size_t>(length);
   }
 }
+
+// The absolute path a "file:" URL stands for, without query and fragment. Empty for any other text,
+// for a URL with a host other than "localhost" and for one whose escapes give no valid path.
+std::string file_url_path(std::string_view text) {
+  if (!take_prefix(text, "file:")) return {};
+  if (take_prefix(text, "//")) take_prefix(text, "localhost");
+  if (text.empty() || text.front() != '/') return {};
+  // Cut before decoding: an escaped '#' or '?' belongs to the file name.
+  text = text.substr(0, text.find_first_of("?#"));
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : hex_value(text[i + 2]);
+    if (low < 0) return {};
+    const int byte = high * 16 + low;
+    // No file name holds a NUL or a slash, and a decoded slash would split the name in two.
+    if (byte == 0 || byte == '/') return {};
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
 }  // namespace
 
 std::string temporary_sibling_name(std::string_view utf8_name) {
@@ -80,11 +128,14 @@
 DialogStart dialog_start(const std::string& default_path, const std::vector<std::filesystem::path>& user_folders) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path path = default_path;
+  // Text that is no usable "file:" URL is taken as a plain path, percent signs included.
+  const std::string url_path = file_url_path(default_path);
+  const fs::path path = url_path.empty() ? default_path : url_path;
   // The error code overload makes an unreadable folder count as unusable instead of throwing.
   const auto usable = [&](const fs::path& folder) { return folder.is_absolute() && fs::is_directory(folder, ec); };
   if (!default_path.empty() && usable(path)) return {path, ""};
-  // A bare "notes.txt" keeps its name here and takes its folder from the loop below.
+  // A bare "notes.txt" keeps its name here and takes its folder from the loop below. So does a file
+  // in a missing folder; one given as a URL keeps its decoded name.
   DialogStart start{{}, path.filename().string()};
   if (path.has_parent_path() && usable(path.parent_path())) {
     start.folder = path.parent_path();
